The planned length beside the sweep fields always gives the time of one cycle in seconds with one decimal. Very short cycles therefore read "0.0 s", so the line claims that a hundred cycles of nothing last 4.0 s, and very long ones read as thousands of seconds. Please show a cycle or a total shorter than a second with three significant figures, down to the microsecond, and a cycle of an hour or more in hours, minutes and seconds. Users check their sweep values against this line. Other planned lengths should read as they do today.

plannedLengthText builds its line from three parts: the cycle count, the time of one cycle and the total. The total goes through durationText, which picks a unit by size. The time of a cycle does not: it is always fixedText(plan.cycleSeconds(), 1), and the letter "s" is part of the translated pattern "%1 × %2 s = %3". That single fixed format is the cause of the trouble at both ends of the range.

At the short end, one decimal is too coarse. A plan of 100 cycles with 4 points each at 0.01 s has a cycle of 0.04 s, and the present line reads "100 cycles × 0.0 s = 4.0 s". With 1000 cycles of 10 points at 0.025 s, the cycle of 0.25 s is an exact half and goes away from zero, so the line reads "1,000 cycles × 0.3 s = 4 min 10 s", although 1000 times 0.3 s would be 5 minutes. At the long end, 10 cycles of 4000 points at 1 s give "10 cycles × 4000.0 s = 11 h 7 min", where the reader has to divide by 3600 to compare the two sides.

Below one second I want three significant figures, at least one decimal and no trailing zero after the first. The program already words point periods that way: periodMillisecondsText promises exactly this precision. The number of decimals follows from the position of the first significant digit, which std::log10 gives. For 0.04 that means four decimals, "0.0400", which shortens to "0.04". The first plan then reads "100 cycles × 0.04 s = 4.0 s" and the second "1,000 cycles × 0.25 s = 4 min 10 s".

I considered calling periodMillisecondsText directly and printing milliseconds. It would save a small function, but a single cycle of 0.4 s has to keep reading "0.4 s", so the unit would have to switch somewhere below that, and a cycle of 0.25 s would still need a rule of its own. Staying in seconds over the whole short range gives one rule without a jump in units.

The number of decimals needs an upper limit, because the formula asks for more of them the smaller the value gets, and plannedRun only demands that pointPeriod be greater than 0. I stop at six decimals, that is, at the microsecond. The minimum is taken on the double before it becomes an int. Zero must not reach std::log10 at all, so the short form applies only to values greater than 0 and less than 1; a default RunPlan with a zero cycle still gives "0.0 s" by the one-decimal route.

For a cycle of an hour or more, the obvious choice is durationText, but it rounds to whole minutes from an hour upwards. The cycle of 4000 s would read "1 h 7 min", and ten of those are 11 h 10 min, not the 11 h 7 min on the right of the equals sign. The cycle is the factor that the reader multiplies, so it has to keep its seconds: "10 cycles × 1 h 6 min 40 s = 11 h 7 min". When the seconds are zero I leave them out, so 7200 s reads "2 h 0 min", in the same form as a total.

The switch to hours needs the same care as the existing 59.95 s limit in durationText. A cycle of 3599.96 s printed with one decimal would read "3600.0 s", so the one-decimal form must end at 3599.95 s. From there the value is rounded to whole seconds, and 3599.96 s reads "1 h 0 min 0 s" without its zero seconds, that is, "1 h 0 min". Between one second and that limit the cycle keeps its present form; the 400.0 s that an existing test expects lies in that range.

The total has the same weakness when the whole run is shorter than a second: one cycle of 0.04 s reads "1 cycle × 0.0 s = 0.0 s" today. I give the total the short form in that case and leave it to durationText otherwise. I do not change what durationText itself returns, because its declaration describes it as a general wording for planning, with "6.6 s" as the form under a minute, and other code may rely on that. The decision therefore belongs to the planned length alone.

The unit has to move out of the pattern, since the cycle part may now end in minutes. The pattern becomes "%1 × %2 = %3", and the cycle text brings its own unit. The wordings "%1 s" and "%1 h %2 min" already exist in durationText, so I share them through two small file-local functions instead of repeating the translatable strings. If the program ships translation catalogues, the entry for the old pattern has to be renewed; that still has to be checked.

The three existing expectations for plannedLengthText remain valid. The plan {1, 40, 0.01} takes the new short route on both sides, where "0.400" shortens to "0.4", so it still gives "1 cycle × 0.4 s = 0.4 s". The plan with 22.0 s cycles and the one with 400.0 s cycles stay on the one-decimal route, and their totals still come from durationText.

New tests should pin down the three plans above with their complete lines, a single cycle of 0.04 s for the short total, and a cycle of 7200 s for the omitted seconds. A cycle of 3599.96 s guards the limit, and one just below a second, such as 0.9999 s, should read "1.0 s". The parameter panel puts this text into plannedLengthLabel, and "1 h 6 min 40 s" is wider than "4000.0 s", so it is worth looking at whether the label has room for it.

@@ -2,7 +2,8 @@
  * Lays out a run's schedule and words its length and progress. plannedRun derives the plan from
  * the sweep values in force, and runStanding places a cycle and point on that plan. The text
  * functions format counts, durations and clock times for the sweep fields, the status bar and the
- * window title.
+ * window title. The planned length keeps three significant figures below a second and splits a
+ * cycle of an hour or more into hours, minutes and seconds.
  */
 #include "measurement/run_timeline.h"
 
@@ -13,6 +14,22 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number already in fixed notation, with the unit of seconds behind it.
+QString secondsText(const QString& number) {
+    return QCoreApplication::translate("RunTimeline", "%1 s").arg(number);
+}
+
+// Whole minutes as hours and minutes: 125 gives "2 h 5 min".
+QString hoursMinutesText(long long minutes) {
+    return QCoreApplication::translate("RunTimeline", "%1 h %2 min")
+        .arg(countText(minutes / 60))
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 std::optional<RunPlan> plannedRun(const MeasurementState& m, double potMin, double potMax) {
     if (!(m.potentialStep > 0) || m.cycleCount <= 0 || !(m.pointPeriod > 0))
@@ -53,7 +70,7 @@
     // Below 59.95 s the one-decimal text cannot round up to "60.0 s"; 59.96 s already reads "1 min
     // 0 s".
     if (seconds < 59.95)
-        return QCoreApplication::translate("RunTimeline", "%1 s").arg(fixedText(seconds, 1));
+        return secondsText(fixedText(seconds, 1));
     const long long whole = std::llround(seconds);
     if (whole < 3600)
         return QCoreApplication::translate("RunTimeline", "%1 min %2 s")
@@ -62,9 +79,7 @@
     // Hours come from the rounded minutes: 7199.8 s gives 120 minutes, "2 h 0 min", never "1 h 60
     // min".
     const long long minutes = std::llround(seconds / 60);
-    return QCoreApplication::translate("RunTimeline", "%1 h %2 min")
-        .arg(countText(minutes / 60))
-        .arg(minutes % 60);
+    return hoursMinutesText(minutes);
 }
 
 QString clockText(double seconds) {
@@ -80,6 +95,48 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
 }
 
+namespace {
+
+// Decimals of the shortest times in the planned length: down to the microsecond.
+constexpr double kMaxSecondsDecimals = 6;
+
+bool isSubsecond(double seconds) {
+    return seconds > 0 && seconds < 1;
+}
+
+// A time between 0 and 1 s with three significant figures, at least one decimal and no trailing
+// zero after the first: "0.4 s", "0.25 s", "0.0125 s".
+QString subsecondText(double seconds) {
+    const double wanted = 2 - std::floor(std::log10(seconds));
+    QString number = fixedText(seconds, static_cast<int>(std::min(wanted, kMaxSecondsDecimals)));
+    const auto shortest = number.indexOf(QLatin1Char('.')) + 2;
+    while (number.size() > shortest && number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return secondsText(number);
+}
+
+// The time of one cycle: "0.04 s", "22.0 s", "1 h 6 min 40 s". It keeps its seconds beyond an
+// hour, where durationText rounds to minutes, because the cycle count multiplies it.
+QString cycleLengthText(double seconds) {
+    if (isSubsecond(seconds))
+        return subsecondText(seconds);
+    // Below 3599.95 s the one-decimal text cannot round up to "3600.0 s".
+    if (!(seconds >= 3599.95))
+        return secondsText(fixedText(seconds, 1));
+    const long long whole = std::llround(seconds);
+    const QString hoursMinutes = hoursMinutesText(whole / 60);
+    if (whole % 60 == 0)
+        return hoursMinutes;
+    return QStringLiteral("%1 %2").arg(hoursMinutes, secondsText(QString::number(whole % 60)));
+}
+
+// The time of the whole run; durationText alone would show a very short one as "0.0 s".
+QString totalLengthText(double seconds) {
+    return isSubsecond(seconds) ? subsecondText(seconds) : durationText(seconds);
+}
+
+} // namespace
+
 QString plannedLengthText(const RunPlan& plan) {
     const QString cycles = plan.cycleCount == 1
                                ? QCoreApplication::translate("RunTimeline", "1 cycle")
@@ -87,8 +144,8 @@
                                      .arg(countText(plan.cycleCount));
     // For example, 3 cycles of 200 points at 0.11 s last 22.0 s each and 66 s in all, shown as "1
     // min 6 s".
-    return QCoreApplication::translate("RunTimeline", "%1 × %2 s = %3")
-        .arg(cycles, fixedText(plan.cycleSeconds(), 1), durationText(plan.totalSeconds()));
+    return QCoreApplication::translate("RunTimeline", "%1 × %2 = %3")
+        .arg(cycles, cycleLengthText(plan.cycleSeconds()), totalLengthText(plan.totalSeconds()));
 }
 
 QString runStandingText(const RunStanding& s, int cycleCount) {
